In a dashed stroke, the dots of a linetype always come out one pixel long, however wide the stroke is. On a heavy lineweight, a dotted or dash-dot line therefore shows thin slivers across the line where dots are meant. Dots should grow with the stroke towards a square of its width, as far as the spacing after them allows without the dots closing up. The pattern must repeat over the same distance as now, and a linetype that opens with a gap must still open with one. Strokes up to one pixel wide must look exactly as they do today.

In setDashes, each element of the linetype becomes a run of pixels. An element with length at or above zero is on, and its length is std::max(length * pixelsPerUnit, 1.0). A dot has length zero, so it always comes out as exactly one pixel, whatever style.width holds. The one-pixel floor exists because a dash of no length draws nothing, and it is right for a thin line.

On a wide line it is wrong. If the stroke is 8 pixels wide, a dot is a mark 1 pixel along the line and 8 pixels across it, which reads as a tick rather than a dot. Canvas::dot already has the better convention: it is documented as a square dot of the stroke's width, at least a pixel. The dots of a pattern should follow the same idea, so that a point and a dotted line of the same weight agree.

The width is already at hand, because setDashes receives the StrokeStyle it fills and stroke() computes the width before it asks for the dashes. The signature can therefore stay as it is. The function does gain a dependency on the order of those two steps, and I want a comment on setDashes and another at the call to say so. The default width in StrokeStyle is 1.0, so anyone who calls setDashes with a fresh style keeps today's result.

The simplest fix would be to replace the floor of 1.0 with the stroke width for dots. I reject it for two reasons. It makes the pattern longer, so the linetype repeats over a greater distance on a heavy line than on a thin one. It also swamps dense patterns: with 8-pixel dots and 5-pixel gaps, the line looks nearly solid. Instead, a dot should take its extra length from the gap that follows it, so the sum of the two stays the same.

The growth also needs a limit. I let a dot reach the smaller of the stroke width and half of what the dot and its gap occupy together, so at worst the two are equally long. A dot that already has that length or more keeps it. This rule needs no new tuning constant, and it never shortens a dot. At a width of one pixel or less nothing can grow, since a dot is at least 1 pixel long from the start, so thin strokes come out with the same numbers as before.

To do this, the code has to remember which runs are dots, and on and length alone cannot tell. A one-pixel run may equally be a short dash that the floor has raised, and such a dash should stay a dash. So DashRun gets a dot flag, set when the filed length is zero. When neighbouring runs of the same kind merge, the result is a dot only if both parts were dots. A dot that touches a dash is simply part of that dash, and widening it would distort the dash.

Timing matters too. The code rearranges the runs so that they start with a dash, and it joins a dash at the end to the one at the front. If I widened the dots before that, two dots that later join could each grow and together take more than half of the spacing. I therefore widen after the rearrangement and after the check that rejects an odd or too large count. At that point every run that is on has a gap directly after it, so the loop can go through the runs in pairs.

The offset needs care in one case. A linetype that opens with a gap has that gap moved to the end, and the offset makes the stroke begin inside it. If the dot before that gap grows, the old offset can land inside the dot, and the line would then open with a dot. I move the offset forward to the start of what remains of the gap whenever it falls short of it. This shifts the pattern a little along the line, but it keeps the opening the linetype asks for.

Take {0, -19} at one pixel per unit and a width of 8. The present code gives a dash of 1 and a gap of 19. The new code gives 8 and 12, and the pattern still repeats every 20 pixels. With {0, -5} at the same width, the present result is 1 and 5. Half of the shared 6 pixels is less than the width, so the new result is 3 and 3.

Now take {-5, 0} at width 8. Today the gap moves to the end, giving a dash of 1, a gap of 5 and an offset of 1, so the line opens with the gap. After widening, the lengths are 3 and 3, and an offset of 1 would start the line inside the dot. The adjusted offset is 3, which is exactly where the remaining gap begins. When both ends are on, as in {0, -6, 0}, the two dots join into one of 2 pixels with an offset of 1. That dot then grows to 4, the gap shrinks to 4, and the offset stays valid without adjustment.

Highlighted strokes are unaffected, because stroke() returns their style before it reaches the linetype. Two things outside this function still have to be checked. One is which line caps Canvas gives to wide dashed strokes: round or projecting caps would add to the length of the widened dots. The other is the text drawing, which takes a stroke and calls it a hairline. If it narrows the width afterwards and keeps the dashes, its dots would still carry the length chosen for the original width.

A test should pin down the dash lengths and the offset of the four example patterns at width 8, and the unchanged values of the same patterns at width 1. It should also cover {5, -3, 0}, where the dot joins the dash at the front and the result stays 6 and 3 with offset 1 at any width. A dash-dot pattern such as {10, -4, 0, -4} at width 8 is worth adding as well: the dash and the gap after it stay at 10 and 4, while the dot and its gap become 2.5 each.

@@ -16,11 +16,41 @@
 // also the width used for any negative lineweight code, such as BYLAYER, BYBLOCK or default, that
 // reaches lineWidthPixels unresolved.
 constexpr double kDefaultLineWeightMm = 0.25;
-// A run of on and off lengths, in pixels, while the pattern is built.
+// A run of on or off lengths, in pixels, while the pattern is built.
 struct DashRun {
   bool on;
   double length;
+  bool dot;  // made of dots alone: it may grow with the stroke's width
+
+  // Takes in a neighbouring run of the same kind. A dot that touches a dash is part of the dash.
+  void join(const DashRun& next) {
+    length += next.length;
+    dot = dot && next.dot;
+  }
 };
+
+// Lengthens the dots of a wide stroke towards a square of the stroke's width, the shape that
+// Canvas::dot gives a single point. The runs must alternate, begin with a dash and end with a gap.
+//
+// A dot takes its extra length from the gap after it, so the pattern repeats over the same
+// distance. It takes at most half of what the two occupy together, so that closely spaced dots do
+// not close up into a solid line. For example, at width 8 a dot of 1 and a gap of 19 become 8 and
+// 12, while a dot of 1 and a gap of 5 become 3 and 3.
+void widenDots(std::vector<DashRun>& runs, double width) {
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    DashRun& run = runs[i];
+    DashRun& gap = runs[i + 1];
+    if (!run.dot)
+      continue;
+    const double shared = run.length + gap.length;
+    const double widened = std::min(width, shared / 2.0);
+    // A dot is never shortened, so strokes of a pixel or less keep their pattern as it is.
+    if (widened <= run.length)
+      continue;
+    run.length = widened;
+    gap.length = shared - widened;
+  }
+}
 
 // Only an exact 255,255,255 counts as white, so near-white colours keep their own value on the
 // light background.
@@ -36,6 +66,7 @@
   return top;
 }
 
+// Reads style.width, which must be set beforehand: the dots of the pattern grow with it.
 void setDashes(const LinePattern& pattern, double pixelsPerUnit, StrokeStyle& style) {
   // Resetting the style first means every early return below leaves the stroke continuous.
   style.dashCount = 0;
@@ -48,14 +79,16 @@
   for (double length : pattern.lengths) {
     // A zero length is a dot, so it counts as a dash; only negative lengths are gaps.
     const bool on = length >= 0.0;
-    // A dot shows as a one-pixel dash: a dash of no length draws nothing.
+    // A dot starts as a one-pixel dash: a dash of no length draws nothing. On a wider stroke
+    // widenDots lengthens it once the runs are in their final order.
     const double pixels = on ? std::max(length * pixelsPerUnit, 1.0) : -length * pixelsPerUnit;
+    const DashRun next{on, pixels, length == 0.0};
     // Neighbouring runs of the same kind merge, so runs always alternate. For example, {10, 10}
     // becomes a single 20-pixel dash, and the size check below then leaves the line continuous.
     if (!runs.empty() && runs.back().on == on)
-      runs.back().length += pixels;
+      runs.back().join(next);
     else
-      runs.push_back({on, pixels});
+      runs.push_back(next);
   }
   if (runs.size() < 2)
     return;  // all dashes (or all gaps): continuous
@@ -65,7 +98,8 @@
   // Example {-5, 10}: the runs are gap 5 and dash 10, with a total of 15. The gap moves to the
   // end, giving dash 10 and gap 5, with offset 15 - 5 = 10. Starting 10 pixels in lands on the
   // gap, as the linetype begins.
-  if (!runs.front().on) {
+  const bool beginsWithGap = !runs.front().on;
+  if (beginsWithGap) {
     // cairo's pattern starts with a dash: begin one gap before the end.
     const DashRun gap = runs.front();
     runs.erase(runs.begin());
@@ -77,12 +111,18 @@
   } else if (runs.back().on) {
     // On at both ends: the last dash joins the first, started that far in.
     offset = runs.back().length;
-    runs.front().length += runs.back().length;
+    runs.front().join(runs.back());
     runs.pop_back();
   }
   // An odd count, or more runs than the fixed dashes array holds, leaves the stroke continuous.
   if (runs.size() > std::size_t(StrokeStyle::kMaxDashes) || runs.size() % 2 != 0)
     return;
+  widenDots(runs, style.width);
+  // The last dot may have grown over the point where an opening gap begins. The line then starts
+  // at what is left of the gap. Example {-5, 0} at width 8: dot 1 and gap 5 become 3 and 3, and
+  // the offset moves from 1 to 3.
+  if (beginsWithGap)
+    offset = std::max(offset, total - runs.back().length);
   for (std::size_t i = 0; i < runs.size(); ++i)
     style.dashes[i] = runs[i].length;
   style.dashCount = static_cast<int>(runs.size());
@@ -262,6 +302,7 @@
     style.dashCount = 2;
     return style;
   }
+  // The width is set by now, as setDashes needs it for the length of the dots.
   if (const LinePattern* dashes = pattern(look.linetype))
     setDashes(*dashes, ltscale_ * look.linetypeScale * lengthScale, style);
   return style;
